In a file that quotes "From " lines, message text may stop without a line end. A raw line put next then lands on the end of that text, or ahead of its held-back ">" or "From" letters, and closing drops held characters. Raw lines should start on their own line, and held text should reach the file in order.

PutRaw appends its text straight to Buffer and then sets AtLineStart to true. It looks neither at whether the previous line is finished nor at Quotes and FromMatched, which count characters that belong to the file but are not in Buffer yet. CloseOutput has the same blind spot: it begins with Drain and never asks for the held characters. In an mbox the line that begins a message only counts at the start of a line, so gluing it to the text before it hides that message.

Take QuoteFrom on and Crlf off. If the text so far is "abc" and PutRaw gets "From a\n", the output is "abcFrom a\n" today and becomes "abc\nFrom a\n". If the text is ">Fro", one quote and three letters are held. PutRaw then writes "From a\n" first, and the counters survive it, so ">Fro" probably comes out in front of the next message's text. With the new lines the output is ">Fro\nFrom a\n". If ">>" is held when the file closes, those two characters are lost today, and they will be written.

ReleaseHeld already writes the held characters and leaves AtLineStart false, so in PutRaw one check of AtLineStart afterwards covers both held and plain unfinished text. I could leave it to callers to finish the line first, but the counters are this code's own business, and a caller that looks only at AtLineStart probably takes a held ">" for a finished line. In CloseOutput I add no line end, because the end of the file does not need one and an invented one would change the message.

mailbox.cpp passes its FromLine through PutRaw. At a finished line nothing is held and AtLineStart is true, so that output stays as it is. With QuoteFrom off, both new blocks do nothing. Tests should pin down the three cases above, the "abc" case with Crlf on, where the added line end must be CR LF, and PutRaw as the first call on a new file, which must add nothing in front.

@@ -156,6 +156,14 @@
 }
 
 void PutRaw(OutputFile& out, std::string_view text) {
+    if (out.QuoteFrom) {
+        // Message text may stop without a line end. What is held of its last line goes out first,
+        // or it would come after this text; ReleaseHeld clears AtLineStart, so that line is then
+        // ended like any other. "abc" and "From x" give two lines, not "abcFrom x", which no
+        // reader would take for the start of a message.
+        if (out.Quotes != 0 || out.FromMatched != 0) ReleaseHeld(out);
+        if (!out.AtLineStart) AppendLineEnd(out);
+    }
     for (;;) {
         const std::size_t lineFeed = text.find('\n');
         out.Buffer.append(text.substr(0, lineFeed));
@@ -175,6 +183,9 @@
 }
 
 int CloseOutput(OutputFile& out, bool sync, bool hasTime, std::int64_t seconds) {
+    // Text that stops after ">>" or "Fro" is still held. Nothing can follow that would make it a
+    // line to quote, so it goes out as it is. It gets no line end, since the text had none.
+    if (out.QuoteFrom && (out.Quotes != 0 || out.FromMatched != 0)) ReleaseHeld(out);
     (void)Drain(out);
     // The time goes before the flush, so that it reaches the disk with the data.
     if (out.Error == 0 && hasTime) out.Error = HostSetPathTime(out.File, seconds);
